Several tests of the individual LED levels are meant to prove that a call does not write the state file, but they cannot notice such a write. Storing the unchanged state puts back exactly the text that the file already holds. The tests for an unsupported light and for an unknown type do not look at the file at all. Please make the tests for an automatic level, an absent LED, a light without support and an unknown type fail if the state file is written. Also show that a manual level does replace different content on disk.

The problem lies in what the checks compare. AnAutomaticOneIsAppliedButNotStored expects the file to read kBefore after the call, and it expects the light's in-memory key file to serialise to kBefore as well. The two texts are the same, and led_base_store_state is documented as writing that key file to the state file. A store that should not happen would therefore write kBefore over kBefore, and the comparison would pass as if nothing had been written.

Take set_level(2, 60, kAutomatic) and suppose the base one day stores after every successful set. The automatic level goes into its own array, so the key file still says intensity=80 and intensities=1;2;3;. The store writes exactly those bytes, and the present check passes. It would only catch a store that put different values into the list, such as the automatic level of 60. The test name promises more than that.

RefuseAnLedThatIsNotThere has the same blind spot, because it also compares the file with kBefore after calls that change no level. WithoutSupportAreRefused and OfAnUnknownTypeAreRefused are weaker still, since they look only at the return values, at the first entries of the arrays and at the recorded calls. If set_level(0, 60, 2) returned false but stored the state on the way, both arrays would still hold 1 and 11, no slot would be recorded, and the test would pass.

The remedy is to make the file and the key file differ before the call. I put a second valid state on disk, with intensity=70 and intensities=7;8;9;, and leave the key file at kBefore. In the automatic example, an unwanted store now turns the file into intensity=80 with 1;2;3;, which no longer matches what the test put there. With the program behaving as its header describes, the file keeps 70 and 7;8;9;, and the check passes. The same holds for type 2: the call is refused and the file stays as it was.

I considered deleting the state file first, so that a store would fail. That shows up only if the failure is reported through the return value or the log. The refused calls already return false, so the return value could not tell a failed store from a plain refusal. Comparing modification times would depend on the clock and on the file system. Different content needs neither, and a failing comparison prints both texts, so the reader sees at once that the state was written out.

Each of the four tests needs the same two comparisons afterwards: the file still holds the other text, and the key file still serialises to kBefore. I keep both, because a call could also alter the key file without storing it, and that change would reach the disk with the next legitimate store. One fixture helper does this, so the refusal tests gain the key file comparison that only the automatic test has today. The helper takes its own reference with g_key_file_ref, as the present check does, so that KeyFile does not release the light's state.

This approach rests on one assumption, namely that a real store overwrites whatever is on disk instead of merging with it or skipping the write. That deserves a test of its own, or the negative checks could become meaningless without anyone noticing. Setting LED 1 to 60 manually over the other text must give intensity=80 and intensities=1;60;3; on disk, and the key file must read the same. Neither the 70 nor the 7;8;9; may survive.

The other text is written only in the tests that need it, because the remaining tests of this fixture probably rely on kBefore being on disk. The existing checks of arrays, return values and recorded calls stay in place. I add no check of the log to the refusal tests, because the header does not say whether a refusal is logged, and that question has nothing to do with storing. The driver code itself does not change.

@@ -247,7 +247,17 @@
     return led_base_set_individual_led_intensity(light_.get(), led, value, type);
   }
 
+  // For calls made after kOther was written to disk: neither the file nor the key file has changed.
+  void expect_nothing_stored() {
+    EXPECT_EQ(read_file(files_.state_path()), kOther);
+    // g_key_file_ref gives KeyFile a reference of its own to the light's state.
+    EXPECT_EQ(text_of(KeyFile{g_key_file_ref(light_->state)}), kBefore);
+  }
+
   static constexpr const char *kBefore = "[common]\nintensity=80\nintensities=1;2;3;\n";
+  // A store of the unchanged state over a file that holds kBefore leaves no trace. Tests that expect
+  // no store put this text on disk first, which any store would replace.
+  static constexpr const char *kOther = "[common]\nintensity=70\nintensities=7;8;9;\n";
   LightFiles files_;
 };
 
@@ -292,7 +302,20 @@
   EXPECT_EQ(recorded_calls(), (Calls{"request_power", "recalculate 30", "activate 1"}));
 }
 
+TEST_F(IndividualLevels, AManualOneReplacesWhatIsOnDisk) {
+  // The whole state is written, so nothing of kOther survives. This is what lets the tests below
+  // recognise a store by its effect on kOther.
+  files_.write_state(kOther);
+
+  EXPECT_TRUE(set_level(1, 60, kManual));
+
+  const std::string after = "[common]\nintensity=80\nintensities=1;60;3;\n";
+  EXPECT_EQ(read_file(files_.state_path()), after);
+  EXPECT_EQ(text_of(KeyFile{g_key_file_ref(light_->state)}), after);
+}
+
 TEST_F(IndividualLevels, AnAutomaticOneIsAppliedButNotStored) {
+  files_.write_state(kOther);
   light_->light_on = 1;
 
   // An automatic level is applied but never stored, so neither the file nor the in-memory key file
@@ -301,9 +324,7 @@
 
   EXPECT_EQ(light_->automatic_intensities[2], 60);
   EXPECT_EQ(light_->manual_intensities[2], 3);
-  EXPECT_EQ(read_file(files_.state_path()), kBefore);
-  // g_key_file_ref gives KeyFile a reference of its own to the light's state.
-  EXPECT_EQ(text_of(KeyFile{g_key_file_ref(light_->state)}), kBefore);
+  expect_nothing_stored();
   EXPECT_EQ(recorded_calls(), (Calls{"request_power", "recalculate 30", "activate 1"}));
 }
 
@@ -344,21 +365,26 @@
 }
 
 TEST_F(IndividualLevels, RefuseAnLedThatIsNotThere) {
+  files_.write_state(kOther);
+
   // Both types refuse indices -1 and 3 without storing or calling anything.
   for (const gint type : {kManual, kAutomatic}) {
     EXPECT_FALSE(set_level(-1, 60, type));
     EXPECT_FALSE(set_level(3, 60, type));
   }
-  EXPECT_EQ(read_file(files_.state_path()), kBefore);
+  expect_nothing_stored();
   EXPECT_EQ(recorded_calls(), Calls{});
 }
 
 TEST_F(IndividualLevels, WithoutSupportAreRefused) {
-  // Without support, both types are refused, and both arrays keep their values from SetUp.
+  // Without support, both types are refused, both arrays keep their values from SetUp, and nothing
+  // is stored.
+  files_.write_state(kOther);
   light_->individual_intensity_support = FALSE;
 
   EXPECT_FALSE(set_level(0, 60, kManual));
   EXPECT_FALSE(set_level(0, 60, kAutomatic));
+  expect_nothing_stored();
 
   EXPECT_EQ(light_->manual_intensities[0], 1);
   EXPECT_EQ(light_->automatic_intensities[0], 11);
@@ -366,9 +392,12 @@
 }
 
 TEST_F(IndividualLevels, OfAnUnknownTypeAreRefused) {
-  // Unknown types 2 and -1 are refused without touching either array.
+  files_.write_state(kOther);
+
+  // Unknown types 2 and -1 are refused without touching either array or storing anything.
   EXPECT_FALSE(set_level(0, 60, 2));
   EXPECT_FALSE(set_level(0, 60, -1));
+  expect_nothing_stored();
 
   EXPECT_EQ(light_->manual_intensities[0], 1);
   EXPECT_EQ(light_->automatic_intensities[0], 11);
